When the child run of the test without FFmpeg fails, the parent's failure message does not say what went wrong. GoogleTest writes failed checks to standard output, which the parent discards, so only the exit status and standard error are left. A child killed by a signal can show up as a bare exit status such as 139, and a command that could not be run at all is reported as a crash. We want the parent's failure messages to show the child's failed checks, its standard error and how it ended. What passes or fails today must stay the same.

The parent test runs its own executable again through `std::system` with the filter `no_ffmpeg_child.*`, sends standard output to `/dev/null` and standard error to the file named by `errors`. It then reads that file into `text` and attaches `text` to its three checks. GoogleTest prints failed expectations, with file, line and values, on standard output. The one stream that explains a failing child is therefore the one that is thrown away.

Take a child in which one expectation fails. GoogleTest exits with 1, so `WIFEXITED(status)` holds and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails. Under the present lines the message shows 1 against 0 followed by standard error, which at best holds the library's own line about FFmpeg. Nothing names the expectation. With standard output kept in a file beside `errors`, the same failure carries the expectation's own report as well, under the words "the child exited with status 1".

The second weakness is the word "crashed". `std::system` goes through a shell, and when that shell waits for the program instead of replacing itself with it, a child killed by SIGSEGV comes back as an ordinary exit with status 139, which is 128 + 11. `WIFEXITED(status)` is then true, the "the child crashed" message never appears, and the reader gets only the number 139. Conversely, when `std::system` returns -1 because it could not run the command, `WIFEXITED` is false on Linux and the message claims a crash that did not happen. A small function, `howItEnded`, covers these cases: -1 gives "could not be run", a direct signal is named with `strsignal`, and a status above 128 is given as the number together with the signal it stands for. For 139 that reads "exited with status 139, as a shell reports: Segmentation fault".

A program may also exit by itself with a status above 128, so the number has to stay in the text next to the signal's name. I therefore word it as what a shell reports and do not state that a signal was certainly the cause. The checks themselves keep testing the raw status, because the description only serves the person reading a failure.

The obvious shortcut is to send both streams to one file with `2>&1`. I decide against it because the last check searches `text` for "FFmpeg is not available", and that line is meant to come from standard error. In a merged file, the same words in GoogleTest's report could satisfy the search, which would weaken the check. Two files keep the search on standard error alone, while the failure message can still show both.

Reading two files calls for the `fopen` and `fread` loop twice, so it moves into a function, `readText`. The present loop also leaves `text` empty without a word when the file cannot be opened, which looks just like a child that printed nothing. `readText` returns a short note with the path instead. That note does not contain "FFmpeg is not available", so the final check still fails in that case, as it does with an empty string.

Order matters in one place: `fs::remove_all` deletes the folder before the checks run. Both files therefore have to be read before it, and I build the whole `report` string at that point. All three checks then stream the same `report`, so the reader gets the same information whichever one fails. The only new include is `<cstring>`, for `strsignal`, which is POSIX like the `sys/wait.h` macros already used here.

No new test case is needed, since this is the reporting of an existing one. What has to hold is that the three conditions are unchanged: the command exited, its status is 0, and standard error contains the FFmpeg line. A passing run prints nothing extra, because `report` is only shown on failure. The quickest way to check the wording by hand is to break one expectation in the child temporarily and look at the parent's message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,33 @@
 
 void countFrame(BYTE*, void* param) {
     static_cast<std::atomic<int>*>(param)->fetch_add(1);
+}
+
+// What the file holds, or a note that it cannot be opened: for failure messages.
+std::string readText(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return "(cannot open " + path + ")";
+    std::string text;
+    char chunk[512];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, in))
+        text.append(chunk, n);
+    std::fclose(in);
+    return text;
+}
+
+// How a command given to std::system ended, in words. A shell that waited for the command
+// reports a signal that killed it as the exit status 128 + signal.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return std::string("was killed: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exited with status " + std::to_string(code);
+    if (code > 128)
+        ended += std::string(", as a shell reports: ") + strsignal(code - 128);
+    return ended;
 }
 
 } // namespace
@@ -96,6 +124,7 @@
                            clip + "'")
                               .c_str()),
               0);
+    const std::string output = (dir() / "stdout.txt").string();
     const std::string errors = (dir() / "stderr.txt").string();
     const std::string command =
         // Under AddressSanitizer the preloaded library comes before its runtime, which it
@@ -103,19 +132,16 @@
         std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ") +
         "LD_PRELOAD='" + NO_FFMPEG_PRELOAD + "' " + kChildMarker + "='" + dir().string() +
         "' /proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter='no_ffmpeg_child.*' >/dev/null 2>'" + errors + "'";
+        "/exe --gtest_filter='no_ffmpeg_child.*' >'" + output + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    std::string text;
-    if (FILE* in = std::fopen(errors.c_str(), "r")) {
-        char chunk[512];
-        while (size_t n = std::fread(chunk, 1, sizeof chunk, in))
-            text.append(chunk, n);
-        std::fclose(in);
-    }
+    const std::string text = readText(errors);
+    // The child's failed checks are on its standard output.
+    const std::string report = "the child " + howItEnded(status) + "\nstandard output:\n" +
+                               readText(output) + "\nstandard error:\n" + text;
     std::error_code ignored;
     fs::remove_all(dir(), ignored);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed: " << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     // One clear line says why, and FFmpeg's name is in it.
-    EXPECT_NE(text.find("FFmpeg is not available"), std::string::npos) << text;
+    EXPECT_NE(text.find("FFmpeg is not available"), std::string::npos) << report;
 }
